The whole-program tests for the command-line modes bury their checks in bookkeeping. The bare key code 27 that ends a run is written out in three tests. The set-up order test casts log positions back and forth between signed and unsigned in three comparisons. The scrolling test works out by hand, with offsets into a cropped copy of the screen and two flags, whether a column moved down. Make these tests say plainly what they check, with the Escape ending expressed in one place. Every check must stay as strict as it is today, and the program itself must not change.

Three tests end a run by pressing Escape, and each spells it as `Windows().KeyDown(MainForm(...), 27)`. The parameterised test does so in one branch of an `if`, the set-up order test in a one-line step, and the scrolling test at the end of a step whose real work is counting columns. The number 27 is never explained, so a reader has to know the key code to see that all three runs end in the same way.

A driver step is already a value in these tests: `Do` wraps an action as a `TStep`, and `RunProgram` takes a list of them. The natural form for the shared ending is therefore a function that returns such a step. I call it `PressEscape`, and it takes the window system as a parameter because it sits outside the fixture. The step keeps a reference to that window system, which is safe because the fixture's platform owns it and outlives the run.

In the parameterised test, the choice between Escape and closing the form depends on `row.Ending`, which is fixed before the program starts. It can be made while the list of steps is built, with a conditional expression whose two sides are both `TStep`. The rows that end by themselves still select the `Close()` side, as they do now through the `else`. The condition is the same, so each row gets the ending it gets today.

In the scrolling test, Escape is currently pressed in the same idle turn that compares the pixels. As its own step it is queued on a later turn, so the program may draw another frame in between. That is harmless: the comparison has finished and `columnsSlid` has its final value by then. The separation also leaves the comparing step with a single job.

The casts in the order test come from `seededAt`, which holds `std::size_t` because `CallLog().size()` returns it, while `FirstCall` returns a `long` with -1 for a call that is absent. Storing the positions as `long` needs one cast, at the point where a seeding is recorded, and the three comparisons can then be written directly. Changing `FirstCall` instead would reach into the support code and the other tests that use it, which is far too much for this.

Signedness matters when a call is missing, so I check that no comparison becomes weaker. Suppose `ShowFormWindow(` never appears and `shown` is -1. Today the cast turns it into a huge number, so `EXPECT_LE(seededAt[0], ...)` passes and only the following `EXPECT_LT` fails. With signed values the first of the two fails and the second passes, so the test still fails, and now on the comparison that names the missing event more directly. For `cursorHidden`, a signed -1 would pass its comparison with `seededAt[0]`, but the preceding `EXPECT_LT(flagSet, cursorHidden)` fails in that case, because `taskbarHidden` is asserted to be present and `flagSet` is expected to come after it.

The scrolling test carries the most bookkeeping. It copies the lowest four cell rows at full width into a flat vector, reads them back through `at`, which subtracts `bandTop` and masks the colour, and then runs `slidDown` with three nested loops and the flags `same` and `inked`. The question behind all this is simple: is the bottom cell of a column now equal to one of the three cells that were above it, and is it anything other than black?

That question can be asked of whole cells. A lambda `cellAbove` collects the masked colours of one cell, given its column and how many cell rows it lies above the bottom one. Two cells are then compared with the ordinary vector `==`, and black is a cell of zeros. Before the frames, the test keeps the three upper cells of each column. Afterwards it looks for the bottom cell among them with `std::find`, which needs `<algorithm>`.

Real numbers confirm that the geometry matches. With `cell` at 24 and a screen 480 pixels high, the bottom cell covers rows 456 to 479. Today a shift of 24 compares it with rows 432 to 455, and a shift of 72 with rows 384 to 407. In the new form, one cell row above gives a top of 480 - 2 * 24 = 432, and three give 480 - 4 * 24 = 384, so the same pixels are compared. The number of columns stays at 640 / 24, which is 26, and the strip of pixels at the right edge is left out as before.

Two sample columns show that the verdict is the same too. If the bottom cell is entirely black and so was the cell above it, `same` stays true today but `inked` stays false, so the column does not count; in the new form `bottom != black` rejects it. If the bottom cell holds a glyph that stood 48 pixels higher before, today's second shift returns true; in the new form `std::find` meets the cell two rows up. A cell that differs in even one masked pixel from all three candidates is rejected either way.

I considered keeping the flat copy and only tidying the flags, but the offset arithmetic would remain, and that is the part most easily misread. Copying whole surfaces would be another route, but it would make the test depend on how a surface behaves when copied, while reading its rows is what the test already does. The mask with `0xFFFFFF` stays, so the top byte of a pixel still plays no part.

These are tests, so their own checks are what must hold. The threshold of three columns stays, as do the waits of 20000 draws and of one draw around the first sample, and the messages on the order comparisons. No new case is needed: a column that fails to scroll, a mode set up too late or a program that ignores Escape should each fail the same test that catches it today.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/Panel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Tarvex::Testing {
@@ -103,6 +104,12 @@
     { "password change", { "/a", "0" }, TEnding::Escape, 0, false, false, false, IsAsDesigned, 2, false },
 };
 
+// The step that ends a run with the Escape key.
+TStep PressEscape(THeadlessWindowSystem& windows)
+{
+    return Do([&windows](TApplication& application) { windows.KeyDown(MainForm(application), 27); });
+}
+
 class ModesTest : public ProgramFixture, public ::testing::WithParamInterface<TModeRow> { };
 
 TEST_P(ModesTest, TheWindowBecomesWhatTheSwitchAsksAndEverythingIsGivenBack)
@@ -131,12 +138,8 @@
             EXPECT_EQ(Part<TPanel>(application, "Panel2").Visible(), row.PanelShown);
             EXPECT_TRUE(form.Visible());
         }),
-        Do([&](TApplication& application) {
-            if (row.Ending == TEnding::Escape)
-                Windows().KeyDown(MainForm(application), 27);
-            else
-                MainForm(application).Close();
-        }),
+        row.Ending == TEnding::Escape ? PressEscape(Windows())
+                                      : Do([](TApplication& application) { MainForm(application).Close(); }),
     };
     const long randomizesBefore = Random.Randomizes;
     RunProgram(arguments, steps);
@@ -168,9 +171,9 @@
 TEST_F(ProgramFixture, FullScreenSetUpComesFirstAndItsUndoingLast)
 {
     // Each seeding, as the number of system calls made before it.
-    std::vector<std::size_t> seededAt;
-    Random.OnRandomize = [&] { seededAt.push_back(Windows().CallLog().size()); };
-    RunProgram({ "/s" }, { UntilRaining(), Do([&](TApplication& app) { Windows().KeyDown(MainForm(app), 27); }) });
+    std::vector<long> seededAt;
+    Random.OnRandomize = [&] { seededAt.push_back(static_cast<long>(Windows().CallLog().size())); };
+    RunProgram({ "/s" }, { UntilRaining(), PressEscape(Windows()) });
     ASSERT_EQ(seededAt.size(), 2u);
 
     const long taskbarHidden = FirstCall("ShowWindow(");
@@ -182,9 +185,9 @@
     ASSERT_NE(taskbarHidden, -1);
     EXPECT_LT(taskbarHidden, flagSet);
     EXPECT_LT(flagSet, cursorHidden);
-    EXPECT_LT(static_cast<std::size_t>(cursorHidden), seededAt[0]) << "the mode is set up before FormCreate";
-    EXPECT_LE(seededAt[0], static_cast<std::size_t>(shown)) << "FormCreate runs before the window is shown";
-    EXPECT_LT(static_cast<std::size_t>(shown), seededAt[1]) << "the engine is made when the window is shown";
+    EXPECT_LT(cursorHidden, seededAt[0]) << "the mode is set up before FormCreate";
+    EXPECT_LE(seededAt[0], shown) << "FormCreate runs before the window is shown";
+    EXPECT_LT(shown, seededAt[1]) << "the engine is made when the window is shown";
     EXPECT_LT(windowGone, flagCleared) << "the host gives the system back after the window has gone";
     EXPECT_EQ(Calls("ShowCursor(1)").size(), 2u) << "once for the password check, once at the end";
 }
@@ -197,46 +200,39 @@
 {
     TStoredRecord().Set("Scrolling", 9).Set("Density", 9).StoreIn(Store);
     constexpr int cell = 24; // CellSize 3
-    constexpr int bandTop = ScreenHeight - 4 * cell;
-    using TBand = std::vector<std::uint32_t>;
-    const auto band = [](TApplication& application) {
+    constexpr int columns = ScreenWidth / cell;
+    using TCell = std::vector<std::uint32_t>;
+    // The colours of column c's cell that many cell rows above the bottom one.
+    const auto cellAbove = [](TApplication& application, int c, int rows) {
         const TSurface& surface = MainForm(application).Canvas().Surface();
-        TBand pixels;
-        for (int y = bandTop; y < ScreenHeight; ++y)
-            pixels.insert(pixels.end(), surface.Row(y), surface.Row(y) + ScreenWidth);
+        const int top = ScreenHeight - (rows + 1) * cell;
+        TCell pixels;
+        for (int y = top; y < top + cell; ++y)
+            for (int x = c * cell; x < (c + 1) * cell; ++x)
+                pixels.push_back(surface.Row(y)[x] & 0xFFFFFF);
         return pixels;
     };
-    const auto at = [](const TBand& pixels, int x, int y) {
-        return pixels[(y - bandTop) * ScreenWidth + x] & 0xFFFFFF;
-    };
-    // The bottom cell row of column c now holds, shifted down by one to
-    // three cells, what the band held before, and that is not black.
-    const auto slidDown = [&](const TBand& before, const TBand& after, int c) {
-        for (int shift = cell; shift <= 3 * cell; shift += cell) {
-            bool same = true;
-            bool inked = false;
-            for (int y = ScreenHeight - cell; y < ScreenHeight && same; ++y)
-                for (int x = c * cell; x < (c + 1) * cell && same; ++x) {
-                    same = at(after, x, y) == at(before, x, y - shift);
-                    inked = inked || at(after, x, y) != 0;
-                }
-            if (same && inked)
-                return true;
-        }
-        return false;
-    };
-
-    TBand before;
+    const TCell black(cell * cell);
+
+    std::vector<std::vector<TCell>> before; // per column, the three cells above the bottom one
     int columnsSlid = 0;
     RunProgram({ "/s" },
         { UntilMoreDraws(Random, 20000), // the columns have filled up to the bottom
-            Do([&](TApplication& application) { before = band(application); }), UntilMoreDraws(Random, 1),
             Do([&](TApplication& application) {
-                const TBand after = band(application);
-                for (int c = 0; c < ScreenWidth / cell; ++c)
-                    columnsSlid += slidDown(before, after, c) ? 1 : 0;
-                Windows().KeyDown(MainForm(application), 27);
-            }) });
+                for (int c = 0; c < columns; ++c)
+                    before.push_back({ cellAbove(application, c, 1), cellAbove(application, c, 2),
+                        cellAbove(application, c, 3) });
+            }),
+            UntilMoreDraws(Random, 1),
+            Do([&](TApplication& application) {
+                for (int c = 0; c < columns; ++c) {
+                    const TCell bottom = cellAbove(application, c, 0);
+                    const auto& above = before[c];
+                    if (bottom != black && std::find(above.begin(), above.end(), bottom) != above.end())
+                        ++columnsSlid;
+                }
+            }),
+            PressEscape(Windows()) });
     EXPECT_GE(columnsSlid, 3) << "columns whose bottom row took in what was above it";
 }
 
